Let convert inputs use "*" in the file name, for example takes/walk*.bvh. Some shells, and list files, pass such a name on unexpanded, and today it ends up as one failed file that does not exist. It should stand for the matching BVH files directly in that folder, in any letter case. A real file with that exact name must still be taken as itself, and a pattern matching nothing must still fail.

At present add knows two kinds of input: a directory, which is searched, and anything else, which goes to addFile as one file. A name such as takes/walk*.bvh is not a directory, so it becomes a single entry with the stem takes/walk*, and that entry is failed because the path does not exist. A shell that expands wildcards hides this, but cmd on Windows does not expand them, and nothing expands the lines of a list file, which addList handles as add does. The command then reports a missing file although the folder holds what the user meant.

The expansion belongs in the non-directory branch of add, since arguments and list lines both go through it. It should apply only when the last path component contains "*" and the path does not exist. Since "*" is legal in file names on Linux, a file really called walk*.bvh keeps its present meaning. I look only in the named folder, not below it, because that is what a shell does with such a pattern, and giving the folder itself already covers the recursive search. I leave "?" out: names are compared as UTF-8 bytes, where "*" is safe but a single-character wildcard would need to know character boundaries.

Letter case needs a decision. isBvhName already accepts the extension in any case, so a pattern *.bvh that skipped WALK.BVH would disagree with the folder search. I therefore lower both the name and the pattern, using the same transform that isBvhName uses now, moved into a small helper. This also makes a pattern select the same names on every platform. Matches must still be regular files with a BVH name, so walk* does not pick up walk.txt.

Take a folder takes with walk1.bvh, Walk2.BVH and run.bvh, and no output folder. Today takes/walk*.bvh gives one failed entry. With the change it gives two entries, with the stems takes/walk1 and takes/Walk2, and run.bvh is left out. The matcher has to backtrack: for *a.bvh against aa.bvh, the first attempt lets "*" stand for nothing and fails at the second a, so it must retry with "*" standing for one a, which fits.

If nothing matches, or the folder cannot be read, the pattern itself still goes to addFile and stays a failed entry, so a typo does not pass silently. A search that breaks off midway keeps the files found and adds that failed entry as well. A pattern without a folder part needs "." for the search, but the inputs are built from the parent path as given, so they read walk1.bvh and not ./walk1.bvh. Tests should pin down the mixed-case match, the stems with and without an output folder, a pattern that matches nothing, and, where the file system allows it, a file literally named with "*". The order in which a directory is listed is unspecified, so they should compare entries after select, which sorts them.

@@ -19,11 +19,36 @@
 
 namespace {
 
-bool isBvhName(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".bvh";
+  return text;
+}
+
+bool isBvhName(const fs::path& path) { return lowered(path.extension().string()) == ".bvh"; }
+
+// Whether a name fits a pattern in which each "*" stands for any run of characters, even none.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // One file, however it is named: its real path where it exists.
@@ -41,10 +66,27 @@
 void ConvertPlan::add(const std::string& path) {
   std::error_code error;
   const fs::path given = fs::u8path(path);
-  // Anything not a directory, a missing path included, is one file whose stem drops the extension,
-  // so a/walk.bvh without --out becomes a/walk.
+  // Anything else not a directory, a missing path included, is one file whose stem drops the
+  // extension, so a/walk.bvh without --out becomes a/walk.
   if (!fs::is_directory(given, error)) {
     const fs::path base = outDirectory.empty() ? given.parent_path() : fs::u8path(outDirectory);
+    // A missing name with "*" in it stands for the BVH files of its folder that fit, in any letter
+    // case. When none fits or the search fails, the pattern itself is kept as a missing file.
+    const std::string pattern = lowered(given.filename().u8string());
+    if (pattern.find('*') != std::string::npos && !fs::exists(given, error)) {
+      const fs::path folder = given.parent_path();
+      bool found = false;
+      fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        const fs::path name = entry->path().filename();
+        if (!entry->is_regular_file(typeError) || !isBvhName(name)) continue;
+        if (!fitsPattern(lowered(name.u8string()), pattern)) continue;
+        addFile((folder / name).u8string(), (base / name).replace_extension().u8string());
+        found = true;
+      }
+      if (found && !error) return;
+    }
     addFile(path, (base / given.filename()).replace_extension().u8string());
     return;
   }
